The gossip view tests leave several documented rules of the partial view unchecked. Nothing covers a subscription that reaches a node with an empty partial view and cannot be kept, the refusal to add this node itself or a known member, a partial view filled exactly to its cap, or the rotation of its members. A regression in any of these could skew the overlay or let a view outgrow its limit while the tests still pass. Please extend the tests to pin down these behaviours as GossipViews.h describes them, keeping the existing checks.

The partial view decides where this node sends, and GossipViews.h gives it precise rules. AddToPartialView adds a peer unless it is this node, already known or the view is full. RotatePartialView moves the first member to the end and returns it, or reports false when the view is empty. A forwarded subscription that cannot be kept goes on to one member, and an empty view produces nothing. The tests so far mostly follow the path where an add succeeds, so a change that breaks one of the refusals would probably go unnoticed.

The first gap is the empty view. The present test starts with OnForwardedSubscription(at(1), 99, 0), which an empty view keeps and answers with GOSSIP_ACCEPTED. The opposite outcome is missing: a subscription that is not kept while there is nobody to pass it to. SELF with draw 0 reaches that state, because a node does not add itself. The forwarding target is chosen with a modulo by the member count, so this is also the input where a lost emptiness check would divide by zero. With the new checks, both this call and OnSubscribe(at(9)) must return no sends, and the view must still be empty before at(1) arrives.

The second gap is the refusal on a direct add. Today at(2) and at(3) are added with ASSERT_TRUE and the test moves on to its table. I offer SELF and at(2) again at that point and expect false for both. Then I compare the whole view with at(1), at(2), at(3). Comparing the contents matters more than the two results alone, because a duplicate would change both the member count and the keep bound that later expectations rest on. The view is left as it was, so what follows starts from the same three members.

The third gap is the cap. The existing bounded test uses EXPECT_LE for the partial view and EXPECT_EQ for the in-view. That is right for a view filled through forwarded subscriptions, because the chance of keeping one falls as the view grows. It also means that the test would pass even if the partial view had no cap of its own, since the falling chance alone stops the growth. Turning EXPECT_LE into EXPECT_EQ would therefore be wrong, so a separate test fills the view through AddToPartialView, which takes no draw.

GOSSIP_VIEW_MAX is 128, so 128 peers with distinct ports fit and the next direct add must return false. I then send OnForwardedSubscription(at(1), 0, 5). With 128 members the keep bound is 100 / 129, which truncates to 0, so even draw 0 does not keep. Forward draw 5 modulo 128 selects index 5, the peer on port 7005. The test expects one GOSSIP_FORWARDED_SUBSCRIPTION to that peer, carrying at(1), and an unchanged view. I take the target from the copied view rather than spelling out the port, so the check stays correct if the port base changes.

The fourth gap is RotatePartialView, which has no check at all. On an empty view it must return false. I do not check what the output argument holds then, because the header does not say. With at(51), at(52) and at(53) in the view, the first call must return at(51) and leave at(52), at(53), at(51). Two more calls must return at(52) and at(53) and restore the first order. A rotation that returned the right member without moving it, or moved the wrong one, fails one of these comparisons.

I considered also pinning what OnUnsubscribeReplace does when the replacement is already a member. The header does not state that result, so a test would fix a guess, and I leave it out. The same caution applies to the refusals of AddToPartialView: the header describes when a peer is not added, and I read the bool as whether it was added, which fits the ASSERT_TRUE calls on successful adds.

All of this needs only GossipViews itself, with no sockets, clocks or waiting, so the new checks are deterministic. The two additions to the existing test belong there because they use its empty and three-member states. The full view and the rotation need states of their own, so each gets its own test.

@@ -77,6 +77,11 @@
 // member 0; at(2) and at(3) then bring the view to three members.
 TEST(GossipViews, ForwardedSubscriptionsJoinOrMoveOn) {
     GossipViews views(SELF);
+    // With no member to pass it on to, neither a direct subscription nor this node's own, which is
+    // never kept, sends anything.
+    EXPECT_TRUE(views.OnSubscribe(at(9)).empty());
+    EXPECT_TRUE(views.OnForwardedSubscription(SELF, 0, 0).empty());
+    EXPECT_TRUE(views.GetPartialView().empty());
     std::vector<GossipSend> sends = views.OnForwardedSubscription(at(1), 99, 0);
     ASSERT_EQ(sends.size(), 1u) << "an empty partial view keeps every subscription";
     EXPECT_EQ(sends[0].eType, GOSSIP_ACCEPTED);
@@ -84,6 +89,10 @@
     EXPECT_EQ(sends[0].cAddress, SELF);
     ASSERT_TRUE(views.AddToPartialView(at(2)));
     ASSERT_TRUE(views.AddToPartialView(at(3)));
+    // This node and a known member are refused, so the view still has three members.
+    EXPECT_FALSE(views.AddToPartialView(SELF));
+    EXPECT_FALSE(views.AddToPartialView(at(2)));
+    EXPECT_EQ(views.GetPartialView(), (std::vector<PeerAddress>{at(1), at(2), at(3)}));
 
     struct Case {
         const char* name;
@@ -131,6 +140,24 @@
     }
     EXPECT_LE(views.GetPartialView().size(), GOSSIP_VIEW_MAX);
     EXPECT_EQ(views.GetInView().size(), GOSSIP_VIEW_MAX);
+}
+
+// Direct adds take no draw, so they fill the partial view exactly to its cap. The full view refuses
+// one more peer, and a forwarded subscription moves on even at draw 0.
+TEST(GossipViews, AFullPartialViewRefusesAndForwards) {
+    GossipViews views(SELF);
+    for (size_t i = 0; i < GOSSIP_VIEW_MAX; ++i)
+        ASSERT_TRUE(
+            views.AddToPartialView(PeerAddress{"10.3.0.1", static_cast<uint16_t>(7000 + i)}));
+    const std::vector<PeerAddress> full = views.GetPartialView();
+    ASSERT_EQ(full.size(), GOSSIP_VIEW_MAX);
+    EXPECT_FALSE(views.AddToPartialView(at(1)));
+    const std::vector<GossipSend> sends = views.OnForwardedSubscription(at(1), 0, 5);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].eType, GOSSIP_FORWARDED_SUBSCRIPTION);
+    EXPECT_EQ(sends[0].cTo, full[5]) << "forward draw 5 picks member 5";
+    EXPECT_EQ(sends[0].cAddress, at(1));
+    EXPECT_EQ(views.GetPartialView(), full);
 }
 
 // A replacement equal to SELF only removes the leaver; with at(2) as the replacement, at(2) takes
@@ -158,6 +185,24 @@
     EXPECT_TRUE(views.GetPartialView().empty());
 }
 
+// Each rotation returns the first member and moves it to the end, so three rotations of three
+// members restore the order. An empty view has no member to return.
+TEST(GossipViews, RotationTakesMembersInTurn) {
+    GossipViews views(SELF);
+    PeerAddress first;
+    EXPECT_FALSE(views.RotatePartialView(first));
+    for (int host = 51; host <= 53; ++host)
+        ASSERT_TRUE(views.AddToPartialView(at(host)));
+    ASSERT_TRUE(views.RotatePartialView(first));
+    EXPECT_EQ(first, at(51));
+    EXPECT_EQ(views.GetPartialView(), (std::vector<PeerAddress>{at(52), at(53), at(51)}));
+    for (int host = 52; host <= 53; ++host) {
+        ASSERT_TRUE(views.RotatePartialView(first));
+        EXPECT_EQ(first, at(host));
+    }
+    EXPECT_EQ(views.GetPartialView(), (std::vector<PeerAddress>{at(51), at(52), at(53)}));
+}
+
 // In order, every in-view member but the last gets GOSSIP_UNSUBSCRIBE_REPLACE naming partial-view
 // members in turn, wrapping around, and the last gets GOSSIP_UNSUBSCRIBE. With no partial view
 // only the last member hears; with no in-view nobody does.
